The synchronousMoveToTrash test builds its Finder answer by hand, although the shared helper answering exists to put an error number and text into a reply. The helper cannot express an answer without a number, so the same reply logic is written twice. Have that test use the shared helper with its rows unchanged, and make it fail when a row's number type is not a valid code.

answering and the lambda in synchronousMoveToTrash do the same job: each puts keyErrorNumber and, if wanted, keyErrorString into the reply and returns noErr. They differ in how they express absence. answering always puts a number and leaves the text out when textType is 0. The lambda leaves the number out when AEFourCharFromText refuses numberType, and leaves the text out when text is empty. Because answering has no way to say "no number", the test cannot use it for an answer that carries only a text, and that is probably why the second copy exists.

The smallest fix is to let a numberType of zero mean that no number is put in, which mirrors what textType already does. The textType parameter can then go. The lambda only ever writes typeUTF8Text, and an empty text is already its sign for no text, so a separate type would be one more argument that has to agree with the text. I considered passing the type to answering as four characters and decoding it there, but a bad code would then be found on the receiver's thread, where QVERIFY is of no use. Decoding stays in the test body, and the helper keeps taking a DescType. A call that passes only a number type and a number still compiles and gets the same reply, since the text defaults to empty. Whether any call passes a text type today still has to be checked, because such a call would have to change.

Moving the decoding also closes a small gap. The lambda treats every refused code like the deliberate empty one, and AEFourCharFromText needs exactly four bytes. If a row said "lon" by mistake, the present lambda would silently send an answer without a number, and the test would then judge a different case from the one written in the row. With the check in the test body, an empty numberType skips decoding and leaves code at 0, while "lon" fails at QVERIFY before anything is sent.

Valid inputs give the same replies as before. For numberType "shor" with the two bytes of -43 and a non-empty text, both forms put a two-byte errn and a typeUTF8Text errs into the reply. For an empty numberType with a text, the lambda skips the number because decoding fails, and the new form skips it because code is 0; the text goes in either way. For "long" with -120 and an empty text, both put only the number.

Lifetime needs a moment's thought, because the answer function runs on another thread. The lambda captures the test's locals by reference, whereas answering captures copies, so the shared form is the safer of the two. No new test is needed: the existing rows should already cover a number with text, a number alone and a text alone, and the comparisons of the result, gotNum and gotMsg stay as they are. The helper's comments have to state the new meaning of zero and of an empty text.

@@ -128,16 +128,18 @@
     QSemaphore mGate;
 };
 
-// Puts an error number (as the type given) and text into an answer.
+// Puts an error number (as the type given) and UTF-8 text into an answer. A number type of zero
+// means that no number is put in, and an empty text that no text is.
 std::function<OSErr(const AppleEvent &, AEDesc &)> answering(DescType numberType, QByteArray number,
-                                                              DescType textType = 0, QByteArray text = {})
+                                                              QByteArray text = {})
 {
     // The captures are copies, since the function runs later on another thread, when the arguments
-    // are gone. A text type of zero means that no text is put in.
+    // are gone.
     return [=](const AppleEvent &, AEDesc &reply) {
-        (void)AEPutParamPtr(&reply, keyErrorNumber, numberType, number.constData(), number.size());
-        if (textType != 0)
-            (void)AEPutParamPtr(&reply, keyErrorString, textType, text.constData(), text.size());
+        if (numberType != 0)
+            (void)AEPutParamPtr(&reply, keyErrorNumber, numberType, number.constData(), number.size());
+        if (!text.isEmpty())
+            (void)AEPutParamPtr(&reply, keyErrorString, typeUTF8Text, text.constData(), text.size());
         return noErr;
     };
 }
@@ -652,16 +654,12 @@
         QFETCH(QString, errMsg);
         TreeFixture tree({"a/"});
         TestFinder finder;
-        finder.answer = [&](const AppleEvent &, AEDesc &reply) {
-            OSType code = 0;
-            // An empty type is not a valid code, so the row without an error number puts none into
-            // the reply.
-            if (AEFourCharFromText(numberType.toStdString(), code))
-                (void)AEPutParamPtr(&reply, keyErrorNumber, code, number.constData(), number.size());
-            if (!text.isEmpty())
-                (void)AEPutParamPtr(&reply, keyErrorString, typeUTF8Text, text.constData(), text.size());
-            return noErr;
-        };
+        // An empty type leaves the code at zero, so the row without an error number puts none into
+        // the reply. Any other type has to be a valid code.
+        OSType code = 0;
+        if (!numberType.isEmpty())
+            QVERIFY(AEFourCharFromText(numberType.toStdString(), code));
+        finder.answer = answering(code, number, text);
         // Neither value is expected by a row, which shows that the call replaces both.
         std::int64_t gotNum = 99;
         QString gotMsg = QStringLiteral("old");
